The stroked font fuzz target counts the segments a font draws and checks that they lie in a box, but it never checks that the same text is drawn the same way twice. The font header promises repeatable pixels, clamped sizes and a font that does not refer to its file data after loading. Drawing that varies inside the box, or a font that still reads the caller's buffer, can pass unnoticed today. The target should fail when a repeated drawing differs, when an out-of-range size draws differently from its clamped size, or when a second load of the same file behaves differently after its buffer and the first font are gone.

The font header makes three promises that this target only half tests. The same text always gives the same pixels, sizes are clamped to 1..StrokeMaxCharSize, and the data passed to LoadStrokeFont is not referenced afterwards. All three can be checked without knowing how the loader scales or rounds, so they suit a target that has to hold for any font that loads.

The drawing check is loose by design. CheckSegment verifies that each X lies between Box.X1 and Box.X2 and each Y between Box.Y1 and Box.Y2, then decrements Box.Lines. The right edge of the box is X plus WidthHigh plus the scaled XMax, so the box spans the whole string. A segment that moves inside that span still passes, and the final check that Box.Lines is zero only shows that the count is right.

Take a box from 0 to 10 on both axes with one expected segment. A first drawing sends (0, 0, 4, 7) and a second sends (0, 0, 5, 7). Under the present checks both pass, because every coordinate is in range and the count goes from 1 to 0 each time. MeasureAndDraw also draws each text once, so there is no second drawing to compare with.

I want to compare whole drawings, and storing every segment in a vector is the obvious way. However, one of the texts holds all 255 nonzero character codes, and a fuzzed font may have many points per glyph, so such vectors could become large on each input. A running 64-bit digest takes constant space. What I give up is seeing which segment differed, but libFuzzer keeps the failing input, so that can be found afterwards.

The digest combines each value by XOR and then multiplies by an odd constant modulo 2^64. Both operations are invertible, so two sequences of equal length that differ in one value always give different digests. In the example the states agree after the two zeros, differ once 4 and 5 go in, and still differ after the shared 7. Sequences with several differences could collide in principle, but a collision can only hide a fault; it cannot make a correct font fail. The digest also depends on order, which is fair when the same code draws the same text from the same state.

CheckSegment feeds its four coordinates into a digest kept in Expected, so the box test, the count and the comparison share one pass. MeasureAndDraw copies the fresh Expected before the first drawing, which gives the second drawing the same box, the same count and an untouched digest. The second drawing uses Size where the first uses CharSize. With a CharSize of -7 the first call relies on DrawStrokeText to clamp, while the second passes 1, and the two must agree. With a CharSize already in range, the second call is a plain repeat and tests repeatability alone.

I considered stronger geometric checks, such as comparing each segment with the point pair it comes from, or drawing a string one character at a time at running offsets. Both would fix details that the header does not spell out, such as the order of segments and how the pen is rounded near the integer limits. A fuzz target that fails on a legitimate choice is worse than a loose one, so I stay with what is promised.

The lifetime promise needs a different arrangement. CheckFile loads from Data, and Data is still valid while CheckLoaded runs, so a font that kept a pointer into the file would work perfectly here and fail only in a program that frees its buffer. I load a second font from a vector that is destroyed before the font is handed back. Under the address sanitizer, any later read through a retained pointer is then reported. Without the sanitizer, such a read may or may not change the result, so the sanitizer build is the one that makes this check reliable.

To compare the two fonts I need a summary of what a caller can get from one. It covers the height, the width of each code on its own, and a drawing of all the codes, at sizes 1, 3 and StrokeMaxCharSize. The origin is (0, 0), so coordinates start well away from the integer limits. Measuring codes separately matters because two wrong advances could cancel out in a total. Running CheckLoaded again on the second font would repeat all its checks and still not compare the fonts with each other.

The order in CheckFile is deliberate. The first font is summarised and the second is loaded while the first still exists. Then the first is freed, and only after that is the second measured and drawn. If the two fonts shared memory, freeing the first would damage the second, and that case is caught along with the lost buffer. The second font is freed before the out-of-memory part begins, so what the leak checker sees there does not change.

The string of all character codes is now needed in two places, so it moves into a small function, and CheckLoaded takes its Every from there with the same content: codes 1 to 255 in order. Code 0 stays out because it would end the text. The empty input needs no special care, since the second load happens only after a successful first one. Each loaded font costs more time, because every text is drawn twice and two summaries are made, but three sizes keep that bounded.

This target is itself the test, so what it should pin down are its failure conditions. A sink that receives one shifted coordinate on the second call must trip the digest comparison, a draw function that clamps differently from the header must trip it for sizes such as -7, and a loader that keeps the data pointer must be reported by the sanitizer in the second summary. The existing box, count and width checks remain as strict as before. The comment at the top of the target should mention the new guarantees too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The stroked font loader on any bytes (docs/font-format.md). A font that loads is
 // measured and drawn; every stroke end must lie in the box its header promises, and the
-// widths, heights and stroke counts must follow from the file's own numbers.
+// widths, heights and stroke counts must follow from the file's own numbers. The same
+// text must give the same lines each time, at a size out of range as at the nearest one
+// in range, and from a font whose file buffer is long gone.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -64,9 +66,30 @@
 
 int Clamped(int CharSize) { return std::clamp(CharSize, 1, StrokeMaxCharSize); }
 
+// Every code a NUL-terminated text can hold.
+std::string EveryCode() {
+  std::string Every;
+  for (int C = 1; C < 256; ++C) Every += static_cast<char>(C);
+  return Every;
+}
+
+// Numbers folded into one, in order. Each step can be undone, so sequences that differ in
+// a single number never give the same value.
+struct Digest {
+  uint64_t Value = 14695981039346656037u;
+
+  void Add(int V) { Value = (Value ^ static_cast<uint32_t>(V)) * 1099511628211u; }
+};
+
+void AddLine(void* Context, int X1, int Y1, int X2, int Y2) {
+  auto& Seen = *static_cast<Digest*>(Context);
+  for (const int V : {X1, Y1, X2, Y2}) Seen.Add(V);
+}
+
 struct Expected {
   int64_t X1, Y1, X2, Y2;
   long Lines;
+  Digest Drawn{};
 };
 
 void CheckSegment(void* Context, int X1, int Y1, int X2, int Y2) {
@@ -74,6 +97,7 @@
   for (const int X : {X1, X2}) FUZZ_CHECK(X >= Box.X1 && X <= Box.X2);
   for (const int Y : {Y1, Y2}) FUZZ_CHECK(Y >= Box.Y1 && Y <= Box.Y2);
   --Box.Lines;
+  AddLine(&Box.Drawn, X1, Y1, X2, Y2);
 }
 
 void MeasureAndDraw(const StrokeFont& Font, const FileFont& File, const std::string& Text,
@@ -100,8 +124,14 @@
   Expected Box{ToInt(X + File.Low(File.XMin, Size)), ToInt(Y + File.Low(File.Ascent + File.YMin, Size)),
                ToInt(X + WidthHigh + File.High(File.XMax, Size)),
                ToInt(Y + File.High(File.Ascent + File.YMax, Size)), Lines};
+  Expected Again = Box;
   DrawStrokeText(Font, X, Y, Text.c_str(), CharSize, CheckSegment, &Box);
   FUZZ_CHECK(Box.Lines == 0);
+
+  // Drawn once more, at the clamped size: the very same lines in the same order.
+  DrawStrokeText(Font, X, Y, Text.c_str(), Size, CheckSegment, &Again);
+  FUZZ_CHECK(Again.Lines == 0);
+  FUZZ_CHECK(Again.Drawn.Value == Box.Drawn.Value);
 }
 
 void CheckLoaded(const StrokeFont& Font, const uint8_t* Data, std::size_t Size) {
@@ -121,8 +151,7 @@
   DrawStrokeText(Font, 0, 0, nullptr, 1, CheckSegment, nullptr);
   DrawStrokeText(Font, 0, 0, "A", 1, nullptr, nullptr);
 
-  std::string Every;
-  for (int C = 1; C < 256; ++C) Every += static_cast<char>(C);
+  const std::string Every = EveryCode();
   const std::string Texts[] = {"", "Velmora 0.125", "gjpqy|[]{}", "\x7f\x80\xfe\xff", Every};
   const struct {
     int X, Y;
@@ -137,6 +166,31 @@
   }
 }
 
+// What a caller can get from a font, at a few sizes: its height, the width of each code
+// on its own and the lines of all of them.
+uint64_t Fingerprint(const StrokeFont& Font) {
+  Digest Seen;
+  const std::string Every = EveryCode();
+  for (const int CharSize : {1, 3, StrokeMaxCharSize}) {
+    Seen.Add(StrokeTextHeight(Font, CharSize));
+    for (const char C : Every) {
+      Seen.Add(StrokeTextWidth(Font, std::string(1, C).c_str(), CharSize));
+    }
+    DrawStrokeText(Font, 0, 0, Every.c_str(), CharSize, AddLine, &Seen);
+  }
+  return Seen.Value;
+}
+
+// Loads a file known to be good from a buffer that is freed on return, so the address
+// sanitizer catches a font that still looks into its file.
+StrokeFont* LoadFromBriefCopy(const uint8_t* Data, std::size_t Size) {
+  const std::vector<uint8_t> Brief(Data, Data + Size);
+  StrokeFont* Font = nullptr;
+  FUZZ_CHECK(LoadStrokeFont(Brief.data(), Brief.size(), Font) == StrokeFontStatus::Ok);
+  FUZZ_CHECK(Font != nullptr);
+  return Font;
+}
+
 StrokeFontStatus CheckFile(const uint8_t* Data, std::size_t Size) {
   StrokeFont* Font = reinterpret_cast<StrokeFont*>(&Size);  // must be overwritten
   const StrokeFontStatus Status = LoadStrokeFont(Data, Size, Font);
@@ -146,7 +200,13 @@
   }
   FUZZ_CHECK(Font != nullptr);
   CheckLoaded(*Font, Data, Size);
+
+  // A second load gives the same font, and needs neither its buffer nor the first font.
+  const uint64_t First = Fingerprint(*Font);
+  StrokeFont* Second = LoadFromBriefCopy(Data, Size);
   FreeStrokeFont(Font);
+  FUZZ_CHECK(Fingerprint(*Second) == First);
+  FreeStrokeFont(Second);
 
   // Short of memory: no font and nothing left allocated (the leak checker sees to that).
   SetAllocFailAfter(0);
